The threat evaluation in `EvaluateThreatAxes` lets axes 1 and 2 work against each other. When axis 1 is fixed, a free axis 2 can still turn to, or rest on, contacts that axis 1 already covers, while other threats stay open. An axis that tracks a contact can be turned away from it, although its tracking will pull it back later.

Please leave an axis on its tracked contact while that contact is reported, and count it as fixed in the evaluation. A free axis should be aimed only at contacts the other axis does not already cover. With both axes free, axis 2 still chooses first.

`EvaluateThreatAxes` treats the two axes unequally. Axis 2 is aimed first, then every entry inside its sector has its weight set to 0, and axis 1 is aimed at the remainder. That order is right when both axes are free. When `fixed1` is set and axis 2 is free, nothing takes axis 1's contacts out of the count, so axis 2 is aimed over the full list and can land on threat that is already covered.

Here is an example with a half-width of 30 degrees. Axis 1 is fixed at 0, axis 2 is free at 180, and contacts at 350, 10 and 90 weigh 50, 50 and 60. The total is 160 and 100 of it lies in axis 1's sector, so `p` is 62. `covered2` is false, so the evaluation goes on to aim. `aim` probably picks the contact whose surroundings gather the most weight, with the earlier one winning a tie, so axis 2 goes to 350 and the contact at 90 stays open.

The next evaluation does not repair this. Axis 2 at 350 now contains the contacts at 350 and 10. Because axis 2 is tested first, both count as its own and `covered2` becomes true. With `p` at 62 and `fixed1` set, the function returns early, so the duplicate position is stable. Correcting the aiming alone would therefore leave a group that already stands like this stuck, and the sector marking has to change as well.

The second problem is tracking. The present conditions look only at `fixed1` and `fixed2`, and a tracking axis is known only by its `mode`. Unless whoever sets tracking also sets `fixed`, which still has to be checked, the evaluation can turn the axis away from its contact. Suppose axis 2 tracks a contact at 45 with weight 10, axis 1 is free at 300, and another contact at 200 weighs 90. Today `p` is 10, axis 2 turns to 200 and axis 1 takes 45. The next call of `UpdateAxisTracking` puts axis 2 back on 45, so both axes point there and 200 is open.

I introduce `held1` and `held2`, which are true when the axis is fixed or when its tracked contact is among the contacts handed in. They replace the fixed flags in the early return and in the aiming. In the tracking example axis 2 then stays at 45, the contact there is taken out of the list, and axis 1 turns to 200. In the first example the contacts at 350 and 10 are taken out before axis 2 is aimed, and it turns to 90.

I considered treating every axis in `kModeTracking` as held, whether its contact is reported or not. That would leave an axis on a stale bearing for as long as its contact is missing, with no chance to meet a real threat. `UpdateAxisTracking` keeps the last bearing in that case, which is sensible for a single step, but the evaluation can turn such an axis today and should stay able to. If the contact comes back, tracking takes the axis over again.

Both places need the same lookup, so I put it in a small function, `TrackedContact`, which answers null when the axis does not track or the contact is absent. `UpdateAxisTracking` uses it and behaves as before, including its checks on the index and on `networkId`. The evaluation calls `UpdateAxisTracking` for axes 1 and 2 before it marks sectors, because a held axis should be judged by where its contact is now. For an axis that does not track, the call does nothing.

For the covered contacts I take the entries out of the list instead of setting their weight to 0. A weightless entry can still be chosen as the bearing: with axis 2 at 0, a covered contact at 25 lies within 30 degrees of an open one at 40, gathers the same total and may win the tie by coming earlier. Axis 1 would then point into axis 2's sector. This also affects the case where both axes are free, and it is a difference a caller can notice. `std::erase_if` does the removal, and an empty list simply leaves the axis where it is, since `best` stays null.

The marking rule changes only for a held axis 1: a contact inside both sectors then counts for axis 1, so a free axis 2 needs a contact of its own before the early return applies. The value of `p` is the same either way, because it counts any marked entry. The return above 98 percent stays, as does the call to `UpdateFormation(true)` at the end.

Tests can hand their contacts straight to `EvaluateThreatAxes`. They should pin axis 2 going to 90 in the first example, both from 180 and from 350, and axis 1 going to 200 while a tracking axis 2 stays on 45. One more case should leave the tracked contact out of the list and expect the axis to be turned. The case with both axes free and contacts at 355, 5 and 90 should come out as it does now.

@@ -29,6 +29,18 @@
     RangeBearing rb;
     NavMath::RangeAndBearing(from, to, rb);
     return rb;
+}
+
+// The contact a tracking axis follows; null when the axis does not track, or when its contact is
+// not among these.
+const AxisContact* TrackedContact(const Axis& axis, const std::vector<AxisContact>& contacts)
+{
+    if (axis.mode != Axis::kModeTracking) return nullptr;
+    for (const AxisContact& c : contacts) {
+        if (c.id != axis.contactId) continue;
+        return &c;
+    }
+    return nullptr;
 }
 
 std::uint32_t GameNow()
@@ -297,13 +309,10 @@
 
 void Group::UpdateAxisTracking(std::uint32_t i, const std::vector<AxisContact>& contacts)
 {
-    if (i > 2 || networkId == 0 || axes[i].mode != Axis::kModeTracking) return;
+    if (i > 2 || networkId == 0) return;
     // When the tracked contact is not among these, the axis keeps its last bearing.
-    for (const AxisContact& c : contacts) {
-        if (c.id != axes[i].contactId) continue;
-        axes[i].bearing = RangeBearingTo(location, c.position).bearing;
-        return;
-    }
+    if (const AxisContact* c = TrackedContact(axes[i], contacts))
+        axes[i].bearing = RangeBearingTo(location, c->position).bearing;
 }
 
 void Group::EvaluateThreatAxes(const std::vector<AxisContact>& contacts)
@@ -329,6 +338,14 @@
     for (const AxisContact& c : contacts)
         if (c.category & ~0x2808u) ++counted;
     if (counted == 0) return;
+
+    // An axis that follows one of these contacts is left to its tracking and counts as fixed. Its
+    // bearing is brought up to date first, because the sector tests below rest on it. An axis whose
+    // contact is not reported follows nothing and may be re-aimed like any other.
+    UpdateAxisTracking(1, contacts);
+    UpdateAxisTracking(2, contacts);
+    const bool held1 = fixed1 || TrackedContact(axes[1], contacts) != nullptr;
+    const bool held2 = fixed2 || TrackedContact(axes[2], contacts) != nullptr;
 
     struct Entry {
         std::int32_t bearing;
@@ -358,12 +375,13 @@
             w = n < 1100 ? w * ((1100 - n) / 10) / 100 : 0;
         }
         Entry e{rb.bearing, w};
-        // Axis 2 is tested first, so a contact inside both sectors counts as covered by axis 2
-        // alone.
-        if (axes[2].InSector(rb.bearing)) {
+        // A contact inside both sectors counts as covered by axis 2 alone, unless axis 1 is held.
+        // Then it counts for axis 1, and a free axis 2 needs a contact of its own.
+        const bool inAxis1 = axes[1].InSector(rb.bearing);
+        if (axes[2].InSector(rb.bearing) && !(held1 && inAxis1)) {
             e.sector = 2;
             covered2 = true;
-        } else if (axes[1].InSector(rb.bearing)) {
+        } else if (inAxis1) {
             e.sector = 1;
             covered1 = true;
         }
@@ -377,7 +395,7 @@
     const std::int64_t p = total ? inSector * 100 / total : 0;
     // The axes stay as they are when they hold over half the weight and each one free to move
     // covers a contact, or when they hold over 98 percent regardless.
-    if ((p > 50 && (fixed2 || covered2) && (fixed1 || covered1)) || p > 98) return;
+    if ((p > 50 && (held2 || covered2) && (held1 || covered1)) || p > 98) return;
 
     // The bearing that gathers the most weight within the axis's half-width (around the circle).
     auto aim = [&](Axis& axis) {
@@ -393,13 +411,18 @@
         // turned.
         if (best && best->total >= 1) axis.bearing = best->bearing;
     };
-    if (!fixed2) aim(axes[2]);
-    for (Entry& e : entries) {
-        // What axis 2 now covers loses its weight, so axis 1 turns to the remaining threat and not
-        // to the same contacts.
-        if (axes[2].InSector(e.bearing)) e.weight = 0;
-        e.total = 0;
-    }
-    if (!fixed1) aim(axes[1]);
+    // What one axis covers leaves the list, so the other turns to the remaining threat. Without its
+    // weight alone a covered contact could still be chosen as the bearing.
+    auto dropCovered = [&](Axis& axis) {
+        std::erase_if(entries, [&](const Entry& e) { return axis.InSector(e.bearing); });
+    };
+    // A held axis 1 has its contacts already, so they go before axis 2 is aimed. A free one takes
+    // what axis 2 leaves.
+    if (held1) dropCovered(axes[1]);
+    if (!held2) aim(axes[2]);
+    if (!held1) {
+        dropCovered(axes[2]);
+        aim(axes[1]);
+    }
     UpdateFormation(true);
 }
